Asking for a view of physical memory in the first megabyte, such as the video window at A0000h, goes to the DPMI host, whose mapping service is not meant for that range. Callers should get a usable address there, and be able to release it safely.

Today rm_map_physical turns whatever address it gets into a function 0800h request. That function exists for device memory above the first megabyte, so a host will probably refuse a lower address, and the caller then gets 0. With physical 0xA0000 and size 0x10000, the present code loads BX with 0x000A and asks the host. Yet this memory needs no mapping: the program runs in the flat model, and the blocks from rm_alloc_block are already addressed at segment * 16, so linear and physical addresses agree there.

I therefore answer such a request directly with the physical address. The same call now returns 0xA0000, because 0x10000 fits in the 0x60000 bytes left below 0x100000. Trying the host first and falling back on a refusal would also work, but it would make the result depend on how strict each host is. It would also leave rm_unmap_physical unsure whether the address came from the host. With a fixed rule, rm_unmap_physical can recognise a low address by itself and return without sending function 0801h for a mapping that was never made.

Two cases stay with the host. Address 0 does, because 0 is the value that means refused, so it cannot double as a valid view. A range that starts low but runs past the boundary does too: 0xA0000 with size 0x400000 still becomes a request, since the identity only holds for its first part. The frame buffer mapping in the display module passes the card's total memory as the size, so a high base such as 0xE0000000 takes the same path as before.

The direct path returns before rm_clear_regs, so it leaves rm_call untouched. The opening comment says that each operation is one interrupt 31h request, which needs an exception now. A test should pin down the window at 0xA0000, a range ending exactly at 0x100000, one that is a byte longer, and that releasing 0xA0000 sends no request.

@@ -1,5 +1,6 @@
 /* The real-mode service bridge: each operation is one interrupt 31h request with its
-   registers as DPMI defines them. A refusal (carry set) leaves an empty answer. */
+   registers as DPMI defines them, save that views within the first megabyte need no
+   request. A refusal (carry set) leaves an empty answer. */
 #include "vbe/realmode.h"
 
 #include <string.h>
@@ -57,7 +58,18 @@
   rm_request();
 }
 
+/* The first megabyte is always in view, each linear address equal to the physical one;
+   functions 0800h and 0801h serve only the memory above it. */
+static const uint32_t rm_low_memory_end = 0x100000u;
+
+/* Answers 1 for an address in the first megabyte; not for 0, which stands for a refusal. */
+static int rm_in_low_memory(uint32_t address) {
+  return address != 0 && address < rm_low_memory_end;
+}
+
 uint32_t rm_map_physical(uint32_t physical, uint32_t size) {
+  /* A range that runs past the first megabyte is left to the host as a whole. */
+  if (rm_in_low_memory(physical) && size <= rm_low_memory_end - physical) return physical;
   rm_clear_regs();
   rm_set_word(&rm_host_regs.eax, 0x0800);
   rm_set_word(&rm_host_regs.ebx, (uint16_t)(physical >> 16));
@@ -69,6 +81,7 @@
 }
 
 void rm_unmap_physical(uint32_t linear) {
+  if (rm_in_low_memory(linear)) return; /* the host mapped nothing there */
   rm_clear_regs();
   rm_set_word(&rm_host_regs.eax, 0x0801);
   rm_set_word(&rm_host_regs.ebx, (uint16_t)(linear >> 16));
